When a keyword chip stays after its remove button is pressed, or a typed keyword vanishes on Enter, the editor gives no clue why. A blank or duplicate entry, an owner that does not take up the wanted list, and keyboard focus that fails to reach the next chip all pass silently. Make these cases traceable through debug messages in the `tsy.search.chips` logging category, off by default, and warn when an editor is created without a change callback. The messages must not contain the keywords themselves. What the editor does must stay the same.

The editor does not apply a change itself. Removing a chip or pressing Enter passes a new list to `onChanged_`, and the chips change only when the owner answers with `setValues`. A single user action therefore crosses two components, and when nothing visible happens the fault can lie on either side. The present code leaves no trace on the way out or on the way back, so the only way to tell the two apart is a debugger.

`submit` is the clearest case. It computes `next` with `keywordAdded`, clears the field, and calls the owner only if `next` holds a list. Take `values_` holding "rust" and "qt", and a user who types " qt " and presses Enter. `keywordAdded` returns nothing because the trimmed text is already there, the field is emptied and the function ends. From the outside this looks the same as a blank entry, and the same as an accepted keyword that the owner ignored.

To separate the first two I keep the typed text in a local before the field is cleared. When `next` is empty, a trimmed text that is empty means a blank entry, and anything else means a duplicate, because those are the two reasons for which `keywordAdded` returns nothing. In the example, the debug message says that an entry of 4 characters is dropped because it is already one of the 2 values. The four characters include the spaces, which is useful when stray whitespace is part of the puzzle.

The third case needs a check after the callback. If the user types "go" instead, the wanted list has 3 values. Today `onChanged_` is called and that is all. With the new code, one message says that an add asks for 3 values in place of 2. If the editor still shows a different list when the callback returns, a second message says so and gives both sizes. Removing a chip has exactly the same need, so both paths go through one small function, `reportChange`, instead of repeating the comparison.

I keep that mismatch at debug level. An owner may legitimately answer on a later turn of the event loop, normalise the list or refuse it, and the contract with `setValues` allows all of that. A warning would accuse correct owners. For someone who is tracing a missing chip, though, this message is the one that shows which side to look at.

Reading the editor after the callback introduces a risk that the present code does not have, because today neither path touches the editor once the owner has been called. An owner could close the panel in response and destroy the editor. `reportChange` therefore holds a `QPointer` across the call and reads `values()` only if the editor still exists. It does not use the `onChanged` reference again either, since that refers to a member of the same editor. The wanted list lives in the caller's frame, so comparing against it is safe.

Incoming calls deserve a message too. The criteria panel calls `setValues` on both its keyword editor and its excluded-keyword editor, so an equal list is probably common for the one that did not change. `setValues` returns early in that case, and the message says that the chips stay. Otherwise it gives the old and new sizes, for instance from 2 to 3, and `rebuildChips` then states how many chips it made and which position held the focus, with -1 meaning that no chip had it.

Focus is the other silent part. `giveChipFocus` returns without a word when there is no target or when the target is disabled, and these are different problems. I split the condition so that each has its own message. A missing target has two possible causes: either no chip is left and there is no fallback, or the chip in that place has no remove button, which `Chip` documents for its other kinds. The message names the one that applies.

Even with an enabled target, `setFocus` may not take effect, for example because the window is not active or the widget is still hidden. The loop just above it exists precisely because fresh chips are shown late. After the request I check `hasFocus()` and, if it is false, log whether the target is visible and whether its window is active. I do not retry or force anything, because the purpose is to explain the outcome and not to alter it. The criteria panel uses the same function for its own chips, so it gets these messages as well, which is why the category is named after the chips of the search area and not after this editor.

The constructor is the one place for a warning. An empty `onChanged_` is a programming mistake: nothing goes wrong until the first removal or accepted entry, when calling an empty `std::function` throws `std::bad_function_call`, far from the code that made the editor. Warning at construction puts the message beside the cause. I leave the call itself unchecked, since swallowing it would hide the mistake.

Search keywords can be personal, so the messages carry only counts, positions and lengths. Printing the widget pointer with `QDebug` gives the class, the address and the object name if one is set, which is enough to tell two editors apart. The category starts at `QtInfoMsg`, so its debug messages stay off until a filter rule enables them, while the constructor's warning appears by default. I prefer `QLoggingCategory` to plain `qDebug` for that reason, and it belongs to Qt, which the file already uses.

A test can enable the category and install a message handler. It should pin down that a blank entry and a duplicate give different messages, that a callback which ignores the list produces the mismatch message while one that calls `setValues` with it does not, and that none of the messages contains the typed word. A callback that deletes the editor's owner is trickier, because it also destroys the function being run, so I would check that case separately under a memory checker.

@@ -15,9 +15,37 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QToolButton>
 
 namespace tsy::search {
+
+namespace {
+
+// Debug messages are off until a filter rule asks for them: "tsy.search.chips.debug=true".
+// The words are the user's own: messages give counts, positions and lengths, never the words.
+Q_LOGGING_CATEGORY(lcChips, "tsy.search.chips", QtInfoMsg)
+
+// Hands the wanted list to the owner, then tells when the editor does not show it. An owner may
+// answer later, adapt the list or refuse it, so a difference is a debug message, not a warning.
+void reportChange(const char *what, KeywordChipsEditor *editor,
+                  const std::function<void(QStringList)> &onChanged, const QStringList &wanted)
+{
+    qCDebug(lcChips) << editor << what << "asks for" << wanted.size() << "values in place of"
+                     << editor->values().size();
+    // The owner may destroy the editor, and `onChanged` with it: neither is used unchecked below.
+    const QPointer<KeywordChipsEditor> alive(editor);
+    onChanged(wanted);
+    if (!alive) {
+        qCDebug(lcChips) << what << "ended with the editor destroyed by its owner";
+    } else if (alive->values() != wanted) {
+        qCDebug(lcChips) << alive.data() << what << "is not shown as asked: the owner left"
+                         << alive->values().size() << "values, wanted" << wanted.size();
+    }
+}
+
+} // namespace
 
 // The focus normally sits on a button inside the chip, hence the ancestor test. With no focused
 // widget the loop does not start and the answer is -1.
@@ -37,12 +65,23 @@
     // With the last of three chips removed, held is 2 and two chips remain: min(2, 1) picks index
     // 1. With the first removed, index 0 is now the following chip.
     QWidget *target = chips.isEmpty() ? fallback : chips[std::min<qsizetype>(held, chips.size() - 1)]->removeButton();
-    if (!target || !target->isEnabled())
+    if (!target) {
+        qCDebug(lcChips) << "focus of chip" << held << "is not handed on:"
+                         << (chips.isEmpty() ? "no chip is left and there is no fallback"
+                                             : "the chip in its place has no remove button");
         return;
+    }
+    if (!target->isEnabled()) {
+        qCDebug(lcChips) << "focus of chip" << held << "is not handed on:" << target << "is disabled";
+        return;
+    }
     // Just made: shown by its layout on a later turn, too late for the focus.
     for (QWidget *w = target; w && w->isHidden() && w->parentWidget() && w->parentWidget()->isVisible(); w = w->parentWidget())
         w->show();
     target->setFocus(Qt::OtherFocusReason);
+    if (!target->hasFocus())
+        qCDebug(lcChips) << "focus of chip" << held << "did not reach" << target << "visible:" << target->isVisible()
+                         << "in the active window:" << target->isActiveWindow();
 }
 
 // `onChanged` must hold a function, as it is called unchecked. The hint's two texts are kept as
@@ -52,6 +91,9 @@
     : QWidget(parent), values_(std::move(values)), onChanged_(std::move(onChanged)),
       flow_(new kit::FlowLayout(this, kit::Spacing::item, kit::Spacing::item)), field_(new QLineEdit(this))
 {
+    // Said here, beside the mistake: the call itself throws only at the first change.
+    if (!onChanged_)
+        qCWarning(lcChips) << this << "is made without a function to report to: its first change will throw";
     flow_->setContentsMargins(0, 0, 0, 0);
     field_->setMinimumWidth(180);
     field_->setMaximumWidth(240);
@@ -76,8 +118,11 @@
 void KeywordChipsEditor::setValues(QStringList values)
 {
     // An equal list leaves the chips alone, and so the focus too.
-    if (values == values_)
+    if (values == values_) {
+        qCDebug(lcChips) << this << "already shows these" << values_.size() << "values: the chips stay";
         return;
+    }
+    qCDebug(lcChips) << this << "goes from" << values_.size() << "to" << values.size() << "values";
     values_ = std::move(values);
     rebuildChips();
 }
@@ -98,10 +143,12 @@
     }
     for (const QString &value : values_) {
         auto *chip = new kit::Chip(kit::Chip::Kind::removable, value, this);
-        connect(chip, &kit::Chip::removeRequested, this, [this, value] { onChanged_(withoutFirst(values_, value)); });
+        connect(chip, &kit::Chip::removeRequested, this,
+                [this, value] { reportChange("remove", this, onChanged_, withoutFirst(values_, value)); });
         flow_->addWidget(chip);
     }
     flow_->addWidget(field_);
+    qCDebug(lcChips) << this << "made" << values_.size() << "chips, the focus was on chip" << held;
     giveChipFocus(chips(), held, field_);
 }
 
@@ -109,10 +156,16 @@
 {
     // Worked out before the field is cleared, and the field is cleared before the callback, which
     // may rebuild the chips at once.
-    const auto next = keywordAdded(values_, field_->text());
+    const QString typed = field_->text();
+    const auto next = keywordAdded(values_, typed);
     field_->clear();
     if (next)
-        onChanged_(*next);
+        reportChange("add", this, onChanged_, *next);
+    else if (typed.trimmed().isEmpty())
+        qCDebug(lcChips) << this << "drops a blank entry of" << typed.size() << "characters";
+    else
+        qCDebug(lcChips) << this << "drops an entry of" << typed.size() << "characters: already one of the"
+                         << values_.size() << "values";
 }
 
 } // namespace tsy::search
